The driver shows the deck's state only when `state` is sent, so a script that needs a link up or a deck playing has to sleep or keep asking. Add a command `await MS K=V ...` that is answered when the named fields of the state line hold together, or when MS milliseconds have passed. `K>=N` should ask for a number of at least N. Answer `ok await` with the conditions, or `timeout await` with the conditions and the values found. Answer a malformed await or an unknown field with `unknown` at once. The `state` line must stay as it is.

The driver exists so that scripts can run several real decks as processes, and most of what such a script checks happens later than the command that causes it. A sync deck links, a master sends its signal, a transport word changes. Today the only way to see a field such as `links` or `status` is to send `state` and read the one line that comes back. A script therefore either sleeps for a guessed time or sends `state` in a loop, parses it and keeps its own deadline.

The driver already solves this for one case. `load` is not answered when it is run: `m_loadAnswerDue` is set, and the watch timer says `ok load` once the tape is no longer loading. I want the same pattern for any field of the state line. The command is noted, the watch looks at it on every turn, and the answer goes out when there is one.

The obstacle is the shape of `printState`. It streams names and values straight into one `std::ostringstream` and says the result, so no code can ask for the value of a single field. I could take the finished text apart at its spaces, but several labels are streamed as they are, without `oneWord`, so a label with a space in it would be split wrongly. It is sounder to collect the fields first and to build the line from them.

So `readState` fills a `StateFields`, an ordered list of names and values, and `printState` joins it after the word `state`. Existing scripts read that line, so its text must not move. `StateFields::add` puts each value through a default `std::ostringstream`, as the single stream does now, so booleans still print as 0 or 1 and numbers keep their format. The order of the calls is the order of the present chain, including the session fields and `network_text`, which stay conditional.

With equality alone, the counters would be a trap. The watch turns every 10 ms, or every 1 ms with `--watch-lag`, and a count may move by more than one between two turns. If `signals_in` goes from 2 to 4, then `signals_in=3` is not true on any turn, and the wait would run out although the third signal has arrived. That is why `signals_in>=3` is worth having from the start. Both sides are compared as whole numbers, and a field that is not a number simply does not meet such a condition.

The same sampling limits plain equality: a value that comes and goes between two turns is missed. I accept that, because a script that polls `state` has the same blind spot. Hooking every handler of the deck to catch such moments would make the driver test something other than the real deck.

For an example, take `await 2000 links=1` sent to a master that has no link yet. Under the present lines the command matches no branch and the driver says `unknown await`. Under the new lines `links` is 0 at the first look, so nothing is said. If a sync deck links within the two seconds, a later turn of the watch says `ok await links=1`. If none does, the driver says `timeout await links=1 was links=0`, which tells a failing test what it found.

Several conditions in one command are judged against a single reading of the state. `await 500 client=1 sync_button=...` therefore means that both hold at the same moment, which two separate waits would not show. Each condition is one word, split at its first `=`, so `master_text=` with nothing after it is a valid way to wait for an empty label. A value with a space in it cannot be asked for.

A deadline needs care when the window's thread stalls. The first turn after a stall may find both the condition true and the time over, and I test the condition first, so that turn answers `ok await`. With 0 for MS the command is a plain check: it is looked at once when it is taken up, and it is answered there either way.

A misspelt field should not cost the script its whole timeout. When the command is taken up, each field is looked up in the current state, and an unknown one makes the driver say `unknown` followed by the whole command line. The same answer covers a missing or negative time, a word without `=`, a `>=` without a whole number, and an await with no conditions. `session_bar_ns` and `session_playing` are in the line only while the deck has a network session, so on any other deck they count as unknown.

Commands go on being read while a wait is pending, as they do during `load`, so a second await can arrive before the first is answered. A single slot would leave the first without an answer, so `m_awaits` is a list and each answer repeats its own conditions. They are looked at in the order in which they arrived.

The order of lines matters to a reader of the output too. The watch calls `reportSignals` before it looks at the waits, and the await branch of `run` does the same. An `ok await signals_in>=1` therefore comes after the `signal-in 1` line that explains it.

Closing needs one precaution. The watch belongs to the application and may turn once more while the window is closing, and reading fields of a deck that is being taken down would be unsafe. Both places that close the deck, the end of stdin and `quit`, therefore go through `closeDeck`, which drops the pending waits first. They go unanswered, and the header comment says so. It also means that a script must keep stdin open until its answer has come.

With no wait pending, `answerAwaits` returns at once, so an idle deck and the `lag` measurement bear practically no extra work. A test should pin down a condition that already holds, one that becomes true later, a timeout with its `was` part, an unknown field, and two waits pending together. It should also check that the names in the `state` line come in the same order as before.

@@ -15,8 +15,15 @@
 //           stalls) | ping | lag (the longest gap between two turns of the
 //           watch's timer on the window's thread since the last lag) | play |
 //           stop | toggle | master | sync | slider N |
-//           seek N (as if the performer dragged the position slider) | state | quit
-// Output:   ready | ok CMD | lag MS | state k=v ... (name: the status bar's
+//           seek N (as if the performer dragged the position slider) | state |
+//           await MS K=V ... (answered once these fields of the state line
+//           hold together, or MS milliseconds have passed; K>=N asks for a
+//           number of at least N; other commands run meanwhile, and closing
+//           the deck drops what still waits) | quit
+// Output:   ready | ok CMD | ok await K=V ... | timeout await K=V ... was K=V ...
+//           (the values found) | unknown TEXT (a command that is none, or an
+//           await that cannot be read or names no field of the state line) |
+//           lag MS | state k=v ... (name: the status bar's
 //           first field; notice: a notice covers it; underruns: the output's;
 //           session_bar_ns: the network session's first bar after the last
 //           whole ten seconds) | signal-in N | signal-out N |
@@ -27,12 +34,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "engine.h"
@@ -62,6 +72,69 @@
 std::string colourText(const wxColour& c) {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
 }
+
+// The fields of the state line, in its order.
+struct StateFields {
+    std::vector<std::pair<std::string, std::string>> all;
+
+    template <typename Value>
+    void add(const std::string& name, const Value& value) {
+        std::ostringstream text;
+        text << value;
+        all.emplace_back(name, text.str());
+    }
+    // None for a field the line does not hold.
+    std::optional<std::string> find(const std::string& name) const {
+        for (const auto& field : all)
+            if (field.first == name)
+                return field.second;
+        return std::nullopt;
+    }
+};
+
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// One condition of an await: K=V, or K>=N for a count that may pass N between
+// two turns of the watch.
+struct Condition {
+    std::string text;  // as it was asked
+    std::string field;
+    std::string value;
+    std::optional<long long> least;  // N of K>=N
+
+    bool holds(const StateFields& state) const {
+        const std::optional<std::string> found = state.find(field);
+        if (!found || !least)
+            return found == value;
+        return wholeNumber(*found) >= least;
+    }
+};
+
+std::optional<Condition> parseCondition(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    Condition condition{word, word.substr(0, equals), word.substr(equals + 1), {}};
+    if (!condition.field.empty() && condition.field.back() == '>') {
+        condition.field.pop_back();
+        condition.least = wholeNumber(condition.value);
+        if (!condition.least)
+            return std::nullopt;
+    }
+    return condition;
+}
+
+struct Await {
+    std::vector<Condition> conditions;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 class DriverApp : public wxApp {
 public:
@@ -96,6 +169,7 @@
                 m_loadAnswerDue = false;
                 say("ok load");
             }
+            answerAwaits();
         });
         bool watchLag = false;
         for (int i = 1; i < argc; ++i)
@@ -106,7 +180,7 @@
             std::string line;
             while (std::getline(std::cin, line))
                 CallAfter([this, line] { run(line); });
-            CallAfter([this] { m_deck->Close(true); });
+            CallAfter([this] { closeDeck(); });
         }).detach();
         say("ready");
         return true;
@@ -162,8 +236,13 @@
             m_deck->OnKeyDown(press);
         } else if (command == "state") {
             printState();
+        } else if (command == "await") {
+            reportSignals();
+            if (!beginAwait(words))
+                say("unknown " + line);
+            return;
         } else if (command == "quit") {
-            m_deck->Close(true);
+            closeDeck();
             return;
         } else {
             say("unknown " + command);
@@ -173,36 +252,102 @@
         say("ok " + command);
     }
 
+    // What still waits is dropped: the watch must not read a closing deck.
+    void closeDeck() {
+        m_awaits.clear();
+        m_deck->Close(true);
+    }
+
+    // Takes up an await, answered here if it can be, else by the watch. False
+    // if it cannot be read or names a field the state line does not hold.
+    bool beginAwait(std::istringstream& words) {
+        int ms = 0;
+        if (!(words >> ms) || ms < 0)
+            return false;
+        Await asked;
+        asked.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const StateFields state = readState();
+        std::string word;
+        while (words >> word) {
+            const std::optional<Condition> condition = parseCondition(word);
+            if (!condition || !state.find(condition->field))
+                return false;
+            asked.conditions.push_back(*condition);
+        }
+        if (asked.conditions.empty())
+            return false;
+        m_awaits.push_back(asked);
+        answerAwaits();
+        return true;
+    }
+
+    // Answers each await that holds now, or whose time is over.
+    void answerAwaits() {
+        if (m_awaits.empty())
+            return;
+        const StateFields state = readState();
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_awaits.begin(); it != m_awaits.end();) {
+            bool holds = true;
+            std::string asked;
+            std::string found;
+            for (const Condition& condition : it->conditions) {
+                holds = holds && condition.holds(state);
+                asked += " " + condition.text;
+                found += " " + condition.field + "=" + state.find(condition.field).value_or("none");
+            }
+            if (!holds && now < it->deadline) {
+                ++it;
+                continue;
+            }
+            say(holds ? "ok await" + asked : "timeout await" + asked + " was" + found);
+            it = m_awaits.erase(it);
+        }
+    }
+
     void printState() {
+        const StateFields state = readState();
+        std::string line = "state";
+        for (const auto& field : state.all)
+            line += " " + field.first + "=" + field.second;
+        say(line);
+    }
+
+    StateFields readState() {
         spoolwaveFrm& d = *m_deck;
-        std::ostringstream out;
-        out << "state master_button=" << d.WxButton5->GetLabelText().ToStdString()
-            << " sync_button=" << d.WxButton4->GetLabelText().ToStdString()
-            << " master_text=" << d.MasterText->GetLabel().ToStdString()
-            << " sync=" << spoolwave::sync << " slider=" << d.TapeSlider->GetValue()
-            << " status=" << d.WxStatusBar1->GetStatusText(1).ToStdString()
-            << " name=" << oneWord(d.WxStatusBar1->GetStatusText(0)) << " notice=" << d.WxStatusBar1->noticeShown()
-            << " colour=" << colourText(d.GetBackgroundColour()) << " client=" << (d.m_client != nullptr)
-            << " server=" << (d.m_server != nullptr)
-            << " links=" << (d.m_server != nullptr ? spoolwave::linkCount(*d.m_server) : 0)
-            << " signals_in=" << spoolwave::linkActivity().signalsReceived
-            << " signals_out=" << spoolwave::linkActivity().signalsSent
-            << " network=" << (d.m_network != nullptr) << " session_armed=" << d.m_sessionArmed
-            << " network_leads=" << spoolwave::networkActivity().leads
-            << " network_starts=" << spoolwave::networkActivity().starts
-            << " network_follows=" << spoolwave::networkActivity().follows << " underruns="
-            << (spoolwave::audio::engine() != nullptr ? spoolwave::audio::engine()->output().underruns() : 0);
+        StateFields state;
+        state.add("master_button", d.WxButton5->GetLabelText().ToStdString());
+        state.add("sync_button", d.WxButton4->GetLabelText().ToStdString());
+        state.add("master_text", d.MasterText->GetLabel().ToStdString());
+        state.add("sync", spoolwave::sync);
+        state.add("slider", d.TapeSlider->GetValue());
+        state.add("status", d.WxStatusBar1->GetStatusText(1).ToStdString());
+        state.add("name", oneWord(d.WxStatusBar1->GetStatusText(0)));
+        state.add("notice", d.WxStatusBar1->noticeShown());
+        state.add("colour", colourText(d.GetBackgroundColour()));
+        state.add("client", d.m_client != nullptr);
+        state.add("server", d.m_server != nullptr);
+        state.add("links", d.m_server != nullptr ? spoolwave::linkCount(*d.m_server) : 0);
+        state.add("signals_in", spoolwave::linkActivity().signalsReceived);
+        state.add("signals_out", spoolwave::linkActivity().signalsSent);
+        state.add("network", d.m_network != nullptr);
+        state.add("session_armed", d.m_sessionArmed);
+        state.add("network_leads", spoolwave::networkActivity().leads);
+        state.add("network_starts", spoolwave::networkActivity().starts);
+        state.add("network_follows", spoolwave::networkActivity().follows);
+        state.add("underruns",
+                  spoolwave::audio::engine() != nullptr ? spoolwave::audio::engine()->output().underruns() : 0);
         if (d.m_network != nullptr) {
             // The session's first bar after the last whole ten seconds of the
             // clock: the same on every peer whose view of the session agrees.
             constexpr std::int64_t kTen = 10'000'000'000;
             const std::int64_t from = spoolwave::monotonicNs() / kTen * kTen;
-            out << " session_bar_ns=" << d.m_network->nextStart(from, spoolwave::kBeatsPerBar).atNs;
-            out << " session_playing=" << d.m_network->playing();
+            state.add("session_bar_ns", d.m_network->nextStart(from, spoolwave::kBeatsPerBar).atNs);
+            state.add("session_playing", d.m_network->playing());
         }
         if (d.NetworkText != nullptr)
-            out << " network_text=" << oneWord(d.NetworkText->GetLabel());
-        say(out.str());
+            state.add("network_text", oneWord(d.NetworkText->GetLabel()));
+        return state;
     }
 
     void reportSignals() {
@@ -220,6 +365,7 @@
     spoolwaveFrm* m_deck = nullptr;
     wxTimer m_watch;
     bool m_loadAnswerDue = false;  // "ok load" is said once the tape has loaded
+    std::vector<Await> m_awaits;   // not answered yet, in the order they came
     std::optional<std::chrono::steady_clock::time_point> m_lastWatch;
     std::chrono::steady_clock::duration m_longestGap{};
     long m_reportedIn = 0;
